Animated values jump where turns meet. With both cumulative and autoreverses set, a turn comes back to its start value, yet the next one begins a whole from-to distance away, so the layer leaps at every joint. Separately, floating-point rounding just before the end can make a finite, non-cumulative, non-reversing animation give its start value instead of its end value, which would show as a flash on the last frame. Cumulative turns should continue from where the previous turn really ended, so reversing ones gain nothing, and the final instant should belong to the last turn. Total running time must stay as it is.

There are two faults here, and both sit at the joints between turns. valueAt divides elapsed by the period, takes the floor as turn, and uses the remainder as the place within that turn. For a cumulative animation it then adds turn * (to - from). The division can name a turn that does not exist, and the cumulative step assumes that each turn ends at to.

The cumulative fault is the easier one to see. The comment above that step says that each turn continues from where the last ended, and the class declaration promises the same. When m_autoreverses is set, a fraction above 1 is folded back with 2.0 - fraction, so the turn ends at from. Nothing is left over to carry into the next turn, but the code still adds the full distance for every completed turn.

Take a linear animation from 0 to 10 with a duration of 1, three turns, and both flags set, so the period is 2. At an elapsed time of 1.75 the fraction folds to 0.25 and the value is 2.5, on its way down to 0. At 2.0 turn becomes 1 and the place within the turn is 0, so the present code gives 0 plus 10, which is 10. At 3.0 it gives 20. With a gain of zero for reversing turns, these two become 0 and 10, so the second turn retraces the first and the joint is smooth.

The second fault comes from rounding. activeDuration multiplies the period by the number of turns, while valueAt divides elapsed by the period, and the two operations need not round the same way. With a duration of 1.05 and a repeat count of 3, the product in double precision is slightly above 3.15, so an elapsed time of 3.15 still counts as running. The quotient 3.15 / 1.05, however, rounds to exactly 3.

The floor is then 3, although the turns are numbered 0, 1 and 2. The remainder is a tiny negative number, and so is the fraction. progress probably holds that at 0, so an animation from 0 to 10 gives 0 at the very moment when it should be at 10. With the index limited to 2, the remainder is almost exactly 1.05, the fraction is almost exactly 1, and the value is about 10.

For the limit I take std::ceil(turns) - 1.0. Three turns give 2, and 2.5 turns also give 2, because the half turn at the end is a turn that has begun. A count of 0.5 gives 0. A huge or infinite count gives a limit that a running animation does not reach, so endless animations keep their index. Away from the end, the floor is already at or below the limit, and std::min returns it unchanged.

I considered comparing elapsed with activeDuration using a small tolerance. That would make the animation end slightly early, and it needs a tolerance that suits both very short and very long periods. Limiting the index needs no such constant and leaves the end time alone. For the cumulative fault, I could instead let reversing turns climb by continuing from the peak, but that contradicts the fold, which brings each turn back to from. The honest reading of cumulative is that it adds what a whole turn leaves behind, and for a reversing turn that is zero.

The number of turns is now needed in two places, since activeDuration multiplies by it and the index is limited by it. If the two ever disagreed about a count of zero or less, the limit would be wrong, so both should take the count and the period from the same small functions. These can be local to this source file, because they need only plain numbers and the class declaration does not have to change. activeDuration still multiplies the same period by the same count, so its result stays the same. std::min also calls for the algorithm header.

Callers do not have to change. Layer passes the time since beginTime and the model value, and it keeps the same call. The one difference that a caller can notice by design is that the cumulative flag no longer shifts a reversing animation. Whether an existing check pins the old climbing values for that combination still has to be checked, although such values would contradict the declared behaviour.

Tests should cover both faults. For the first, I would check the cumulative reversing example at 2.0 and 3.0, expecting 0 and 10, and add the same animation without reversal, where 2.0 must still give 20 as the start of the third turn. For the second, I would use a duration of 1.05 with three plain turns from 0 to 10 and ask for the value at 3.15. The result must be present and close to 10, compared with a small tolerance because the fraction may fall just short of 1.

@@ -1,14 +1,49 @@
 /*
  * Computes the value of an animated number at a given time after its start, without holding a
  * clock or running state of its own. valueAt settles the two end values, finds the turn and the
- * place within it, and shapes that place with progress. Once activeDuration has passed it gives no
- * value.
+ * place within it, and shapes that place with progress. The turn is held to the last one that
+ * activeDuration leaves room for, and cumulative turns add up what a whole turn leaves behind,
+ * which is nothing when it reverses. Once activeDuration has passed it gives no value.
  */
 #include <pfui/BasicAnimation.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pfui {
+
+namespace {
+
+// A repeat count of zero or less means one turn.
+double turnCount(double repeatCount)
+{
+    return repeatCount > 0 ? repeatCount : 1.0;
+}
+
+// Seconds from the start of a turn to its end. A turn that reverses takes the duration twice.
+double turnPeriod(double duration, bool autoreverses)
+{
+    return duration * (autoreverses ? 2.0 : 1.0);
+}
+
+// Index of the turn that elapsed falls in, counted from 0. Just before the end the division can
+// round up to the full number of turns: 3.15 / 1.05 gives 3, although 1.05 * 3 comes out a little
+// above 3.15. The index is held to the last turn, so that the animation finishes on its end value
+// and does not show the start of a turn that is never run.
+double turnIndex(double elapsed, double period, double turns)
+{
+    // 3 turns have 2 as their last index, and so have 2.5 turns.
+    const double lastTurn = std::ceil(turns) - 1.0;
+    return std::min(std::floor(elapsed / period), lastTurn);
+}
+
+// How far the value has moved once a whole turn is over. A turn that reverses is back at from.
+double turnGain(double from, double to, bool autoreverses)
+{
+    return autoreverses ? 0.0 : to - from;
+}
+
+} // namespace
 
 BasicAnimation::BasicAnimation(std::string keyPath) : m_keyPath(std::move(keyPath))
 { }
@@ -20,11 +55,9 @@
 
 double BasicAnimation::activeDuration() const
 {
-    // A repeat count of zero or less means one turn. A duration of 2 with reversal and 3 turns
-    // lasts 12.
-    const double turns = m_repeatCount > 0 ? m_repeatCount : 1.0;
-    const double period = effectiveDuration() * (m_autoreverses ? 2.0 : 1.0);
-    return period * turns;
+    // A duration of 2 with reversal and 3 turns lasts 12.
+    const double period = turnPeriod(effectiveDuration(), m_autoreverses);
+    return period * turnCount(m_repeatCount);
 }
 
 double BasicAnimation::progress(double fraction) const
@@ -55,8 +88,8 @@
     const double from = m_from ? *m_from : (m_to && m_by ? *m_to - *m_by : modelValue);
     const double to = m_to ? *m_to : (m_by ? from + *m_by : modelValue);
     const double duration = effectiveDuration();
-    const double period = duration * (m_autoreverses ? 2.0 : 1.0);
-    const double turn = std::floor(elapsed / period);
+    const double period = turnPeriod(duration, m_autoreverses);
+    const double turn = turnIndex(elapsed, period, turnCount(m_repeatCount));
     const double local = elapsed - turn * period;
     double fraction = local / duration;
     // On the way back a fraction of 1.5 becomes 0.5, so the return retraces the same eased curve
@@ -64,9 +97,10 @@
     if (m_autoreverses && fraction > 1.0)
         fraction = 2.0 - fraction;
     double value = from + (to - from) * progress(fraction);
-    // Each turn of a cumulative animation continues from where the last ended.
+    // Each turn of a cumulative animation continues from where the last ended. From 0 to 10 the
+    // third turn starts at 20, or at 0 when the turns reverse.
     if (m_cumulative)
-        value += turn * (to - from);
+        value += turn * turnGain(from, to, m_autoreverses);
     return value;
 }
 
